When something goes wrong in the table stream and GBK tests, the output hides the cause. The helper that writes a table file ignores short or failed writes, and says neither which path could not be opened nor why. The helper that makes GBK text ignores a character the code page cannot hold, so the test carries on with unspecified bytes. The check of every double-byte code reports just a count. Each of these should fail with its cause: the path and system reason, the offending character, and the first codes that differ with the bytes wanted and given.

These tests depend on two small helpers and one long loop, and all three lose information at the moment of failure. `gbkOf` calls `gbk::encode` and drops its result. `written` checks only that the file opens, and discards what `f.write` returns. The GBK loop adds every mismatch to `differ`, and the test finally compares that number with 0. Passing runs are fine as they are, but a failing one sends the reader to a debugger for facts the test had in hand.

The `gbkOf` case is more than a matter of wording. The header says that `encode` returns false when GBK lacks a character, that `out` is then unspecified, and that the character is put in `bad`. Given "ñ", which GBK does not hold, the present helper returns whatever is in `s` and says nothing. With the result checked, the same call fails with `GBK cannot hold U+00F1 of "ñ"`. I use `EXPECT_TRUE` because the function returns a string, and the fatal `ASSERT` macros only work in functions returning void.

In `written`, a failed open currently produces a bare `EXPECT_TRUE` failure and then goes on to write to a closed file. I would rather record one failure with the path and `errorString()`, then return the path as before, so there is no second complaint about the write. For the write itself, comparing the count is not enough. `QFile` buffers, so a full disk may not show until the data is flushed, and the destructor has no way to report it. I therefore require both the full count and a successful `flush()`, and the message gives the number of bytes, the path and the system's reason.

A silent short write matters here especially, because a table file that is cut off by accident looks just like a damaged one. A test that expects a refusal would probably then pass for the wrong reason, and one that expects a sound table would blame the reader. Checking this in the helper covers its callers without touching them.

The GBK loop needs a different approach. Putting an `EXPECT_EQ` inside it would name each code, but a table shifted by one position could print thousands of failures. Keeping only the total is the present problem. I keep `differ` as the full count and collect details for the first 8 mismatches, which should be enough to see where a shift starts. Each entry gives the code in hex, whether `decode` or `appendUtf8` was wrong, and the UTF-8 bytes wanted and given. Hex bytes stay readable in a terminal whose encoding or font cannot show the characters.

As an example, suppose `decode` returns U+4E04 for the code 8140 where the converter gives U+4E02. At present that adds one to `differ`, and the output says only that 1 is not 0. With the details collected, the same failure also prints `8140 decode: wanted e4 b8 82, given e4 b8 84`. If `appendUtf8` also disagrees with `decode` for a code, that is still a second mismatch, counted separately as it is now, and its entry takes the bytes of `got` as the wanted ones.

What is compared does not change. `got` is still checked against `want`, the UTF-8 form is still checked against `got.toUtf8()`, and the total must still be 0. The lower bound of 21000 on `chars` stays too. The comparisons stay on the original values, and the conversion to hex happens only for a reported mismatch, so a passing run does almost no extra work in the loop.

Both the character message and the code list need a number in hex, so one small formatter serves them, padded to four digits. It goes through `QString::arg`, which avoids leaving a stream manipulator active for the rest of a message. No new test case is needed, since the added checks run whenever the helpers do. The texts can be confirmed by temporarily passing an unencodable character or an unwritable path.

@@ -62,9 +62,16 @@
     }
 };
 
+// A character or byte pair as failure messages name it: at least four hex digits.
+std::string hexOf(unsigned code) {
+    return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
 std::string gbkOf(const char* utf8) {
     std::string s;
-    gbk::encode(QString::fromUtf8(utf8), s);
+    QChar bad;
+    EXPECT_TRUE(gbk::encode(QString::fromUtf8(utf8), s, &bad))
+        << "GBK cannot hold U+" << hexOf(bad.unicode()) << " of \"" << utf8 << "\"";
     return s;
 }
 
@@ -100,8 +107,14 @@
 QString written(const QTemporaryDir& dir, const std::string& bytes, const char* name = "t.dbf") {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), qint64(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // A full disk may show only when what is buffered goes out.
+    const bool whole = f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush();
+    EXPECT_TRUE(whole) << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                       << f.errorString().toStdString();
     return path;
 }
 
@@ -264,6 +277,14 @@
     iconv_t cd = iconv_open("UTF-16LE", "GBK");
     ASSERT_NE(cd, iconv_t(-1));
     int differ = 0, chars = 0;
+    // The first codes that differ, with the UTF-8 bytes wanted and given: a shifted table has
+    // thousands, and a few show where the shift starts.
+    std::string firstFew;
+    const auto differs = [&](const char* what, int lead, int trail, const QByteArray& want, const QByteArray& given) {
+        if (++differ > 8) return;
+        firstFew += "\n" + hexOf(unsigned(lead << 8 | trail)) + " " + what + ": wanted " +
+                    want.toHex(' ').toStdString() + ", given " + given.toHex(' ').toStdString();
+    };
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
@@ -282,13 +303,14 @@
             const QString want = one ? QString(QChar(outBuf[0]))
                                      : QString(QChar(0xFFFD)) + (trail < 0x80 ? QString(QChar(trail)) : QString(QChar(0xFFFD)));
             chars += one;
-            differ += got != want;
+            if (got != want) differs("decode", lead, trail, want.toUtf8(), got.toUtf8());
             std::string utf8;
             gbk::appendUtf8(bytes, utf8);
-            differ += QByteArray::fromStdString(utf8) != got.toUtf8();
+            const QByteArray appended = QByteArray::fromStdString(utf8);
+            if (appended != got.toUtf8()) differs("appendUtf8", lead, trail, got.toUtf8(), appended);
         }
     }
     iconv_close(cd);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "the first to differ:" << firstFew;
     EXPECT_GT(chars, 21000);
 }
